The comment on the picture-reading functions names two kinds of damaged photo, one cut short and one with stray bytes between its segments, and promises that neither prints on the program's output. No test covers stray bytes. Add coverage showing that a JPEG damaged this way still reads as the same picture, pixel for pixel, and prints nothing, so that a regression in handling such photos is noticed.

The header comment over `ReadPictureFile` names two faults in found photos: data that is cut short, and stray bytes between segments. It says that JPEG data is decoded with the program's own error manager so that such a fault never prints a line. The last checks of the present tests deal with the first fault and end by expecting `upright.size()` to be 61 by 23. The second fault has no check, so half of the promise could break without any test failing.

The two faults reach libjpeg differently, so one does not stand in for the other. A cut photo runs out of data while its pixels are being decoded. Stray bytes are met while libjpeg looks for the next marker: it skips them, warns about extraneous data and carries on. No picture data is lost, so the test can ask for more than a size. The damaged photo should give exactly the pixels of the undamaged one. I take those from `DjpegPicture` on the clean file, so the expected picture doesn't come from the code under test.

The damage has to fall on a segment boundary, because bytes inside a segment would corrupt its contents instead. `WithStrayBytes` therefore reads the first segment's length from bytes 4 and 5, after the two-byte start-of-image marker and the segment's own two-byte marker. That length counts its own two bytes, so the segment ends at offset 4 plus the length. For an ordinary JFIF header, bytes 4 and 5 are 0x00 and 0x10, the length is 16, and the five bytes of "stray" go in at offset 20. None of them is 0xFF, so none can be taken for the start of a marker. I prefer this to inserting at offset 2, right after the start-of-image marker, because a format check that looks at the third byte could then reject the file, and the test would be about detection instead of decoding.

A quiet result proves little if the file was never damaged enough to cause a warning. The test therefore first asserts that `QImageReader` does print something for the damaged file, and only then expects an empty `QStringList` from `ReadPictureFile`. I read through `ReadPictureFile` because its comment carries the promise, and because the picture needs no turning. If `DecodeJpeg` began to refuse such data, the returned image would probably be null and the size assertion would stop the test before `DifferingPixels` compares anything.

The photo is generated with the same kind of `convert` call that suits a small 61 by 23 picture. The test asserts that more than 100 bytes were read before `WithStrayBytes` indexes into them, so a failed conversion ends in a clear failure and not in an out-of-range access. Nothing in the program itself has to change, since the test only pins down what the header already states.

@@ -81,6 +81,16 @@
             differing += a.pixel(x, y) != b.pixel(x, y);
     }
     return differing;
+}
+
+// `jpeg` with stray bytes between its first segment and the next one. The
+// segment's length stands after the two markers and counts its own two bytes.
+QByteArray WithStrayBytes(const QByteArray& jpeg)
+{
+    const int length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
+    QByteArray damaged = jpeg;
+    damaged.insert(4 + length, QByteArray("stray"));
+    return damaged;
 }
 
 struct Case
@@ -178,4 +188,33 @@
     EXPECT_EQ(upright.size(), QSize(61, 23));
 }
 
+// Stray bytes between two segments cost a photo no pixel, and print no line
+// on the program's output, where Qt's reader prints libjpeg's warning.
+TEST(PictureFile, StrayBytesBetweenSegmentsCostNoPixelAndPrintNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clean = dir.filePath(QStringLiteral("clean.jpg"));
+    RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("61x23"), QStringLiteral("plasma:fractal"),
+                                        QStringLiteral("-quality"), QStringLiteral("85"), clean});
+    QFile photo(clean);
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = photo.readAll();
+    ASSERT_GT(bytes.size(), 100);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(WithStrayBytes(bytes));
+    out.close();
+
+    const QImage expected = DjpegPicture(clean);
+    ASSERT_FALSE(expected.isNull());
+    const QStringList printed = MessagesWhile([&] { QImageReader(damaged).read(); });
+    ASSERT_FALSE(printed.isEmpty()) << "Qt's reader prints no warning for the stray bytes";
+    QImage decoded;
+    EXPECT_EQ(MessagesWhile([&] { decoded = ReadPictureFile(damaged); }), QStringList());
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(DifferingPixels(decoded, expected), 0);
+}
+
 } // namespace
